The card tests cover a pier with one bearing line and loads that fit their card columns. They never cover a pier with two bearing lines, where beams of both lines at one position become one entry. They also never cover entries too wide for six columns, which the pier-analysis program cannot read. Please cover both: merge order with column faces, the limits of the field, and which case and beam an oversized entry is reported under. Also pin column centres, the beam behind each entry and the kept entries. Program behaviour stays as it is.

The card tests check a good deal about one bearing line, but the model offers more than that. The geometry header declares a merge for a pier with two bearing lines, a test of whether an entry fits its six-column field, and a report of the entries that do not fit. The tests reach none of these, so a mistake in any of them would pass unnoticed. This matters because the cards are input to another program, and a wrong entry there is a wrong load on the cap.

The merge test compares `faces` with `fc.faces`, then takes the entries from `card_entries` and compares them with a wanted list. That list turns each beam number `b` into `1500 * b` and each face into 0. The check shows that the values come out in order, but it says nothing about the beam numbers themselves, which `entry_beams` states separately. `fc.entries` already holds exactly those numbers, with 0 for a face, so `entry_beams` can be compared with it directly.

The same loop is a good place for the column centres. `place_columns` returns the centres together with the faces and the skew factor, and only the faces and the factor are checked at present. With no skew the factor is exactly 1, so centre `k` must equal the running sum of `XCOL`. Exact comparison is safe there because the positions are small halves and whole numbers. I also compare the faces from `place_columns` with the `FACE` row, so that the two routes to them cannot drift apart.

`card_entries` has a second form that takes a `BeamList` instead of a table and a case number. I feed it the same four loads and expect the same list. The existing loop that copies `ICARD` into a vector would then be needed several times over, so a small helper, `entry_list`, does that copying. It also lets a failure show the whole row instead of a single element.

The skew test pins the factor near 0.5 and the faces near 9 and 11, for a single column. One column cannot show whether a second spacing is accumulated before it is scaled. I add a pair with spacings 20 and 10, width 4 and a skew of 60 degrees. The centres must come out near 10 and 15, and the second column's faces near 14 and 16. A tolerance is right here because the sine is not exact in single precision.

For two bearing lines I keep the back line at 3, 11, 19 and 27 with loads 1.5, 3, 4.5 and 6. The ahead line gets loads of 0.25 times its beam number. The amounts are chosen so that every sum differs from both of its parts, which means a dropped or doubled load shows in the value. They are also exact in binary, so it makes no difference whether the sum is formed before or after the conversion to thousandths.

Take ahead beams at 3, 15 and 27 without columns. The entry at 3 is 1500 plus 250, so 1750. The beam at 15 stands alone as 500, between 3000 and 4500, and the entry at 27 is 6000 plus 750, so 6750. The wanted list is therefore 1750, 3000, 500, 4500, 6750. Nothing in the present tests would notice if the two loads at 3 appeared as two entries.

The edge cases concern order. Ahead beams at 1 and 30 lie outside the back line and must open and close the list. A column of width 2 centred at 13 puts both faces between beams of different lines. A column of width 4 centred at 29 puts a face on the shared beam at 27, and the zero must come before the sum. Centred at 17, the same width puts one face on an ahead beam and the other on a back beam, so the face-first rule is checked for each line on its own.

For the field width I test the limits through their declared names: `kLargestCardEntry` and `kSmallestCardEntry` fit, and one step beyond either does not. I also check the loads that reach those limits. 999.999f gives 999999 and 1000 gives 1000000, while -99.999f gives -99999 and -100 gives -100000. In both near-limit cases the float lies a little farther from zero than the decimal, but the single-precision product rounds to the whole number, so truncation keeps it.

The truncation test reads its results from `ICARD` only. I make it call `card_thousandths` on the same loads as well, because that function is the stated rule and the limit checks lean on it. Each expected value is reused as it stands, so no existing expectation is loosened.

The overflow test uses three cases on four beams with one column. Case 1 carries 1000 on beam 2 and 999.999 on beam 4, so only beam 2 overflows. Case 2 is ordinary. Case 3 carries -100 on beam 1 and 1234.5 on beam 3. The report must list case 1 beam 2, case 3 beam 1 and case 3 beam 3, in that order. The column's two zero entries stand between beams 1 and 2, so a report that took the place on the card for the beam number would say 4 instead of 2.

The function returns the full count even when the caller's buffer is shorter, so I pass room for one and still expect three. I also run the form for further cases, numbered from 61, and expect numbers 61, 63 and 63. There I check only the case number and the value, and I leave the `entry` member alone throughout, because its meaning for a single bearing line is not something I want a test to invent.

The printed form belongs in the same test. Case 1 must read `61LL 1 2  1500     0     0******  3500999999`, which shows the asterisks and a full field side by side. I write a single case with `write_case_cards` and look at the last printed line. That way the test does not depend on the heading or on how the first record is spaced.

Finally, the split test reads the entries back from the printed cards and compares them with `want`. I add a comparison of the kept row in `table.cases(c)` with the same list, and a check that `card_overflow` is false for it. A failure then tells whether the keeping or the printing went wrong. The only new include is `<span>`, for the view of the further cases, and the opening comment needs to mention the wider scope. No program code has to change.

@@ -1,12 +1,14 @@
 // The end of the report: the summary page with one line of P-loads per
 // case, and the load cards for the pier-analysis program with a zero entry
-// at each face of each pier column.
+// at each face of each pier column, for one bearing line or two, and the
+// entries that a six-column card field cannot hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -271,6 +273,13 @@
   return deck;
 }
 
+// Entries 1..count of a card row as a vector, so that a failure shows the whole row.
+std::vector<int> entry_list(const Row<std::int32_t, kMaxEntries>& row, int count) {
+  std::vector<int> list;
+  for (int n = 1; n <= count; ++n) list.push_back(row(n));
+  return list;
+}
+
 struct FaceCase {
   const char* name;
   std::vector<float> xcol;
@@ -304,14 +313,33 @@
     std::vector<float> faces;
     for (int f = 1; f <= 2 * deck.NCOL; ++f) faces.push_back(FACE(f));
     EXPECT_EQ(faces, fc.faces);
+    // The centres are the running sums of the column spacings, exact without a skew.
+    const PierColumns placed = place_columns(deck);
+    EXPECT_EQ(placed.skew_factor, 1.0f);
+    float centre = 0;
+    for (int k = 1; k <= deck.NCOL; ++k) {
+      centre += deck.XCOL(k);
+      EXPECT_EQ(placed.centres(k), centre) << "column " << k;
+    }
+    for (int f = 1; f <= 2 * deck.NCOL; ++f) EXPECT_EQ(placed.faces(f), FACE(f)) << "face " << f;
+
+    // The count returned is NBEAM + 2·NCOL: one entry per beam and one per face.
+    const int count = static_cast<int>(fc.entries.size());
     Row<std::int32_t, kMaxEntries> ICARD;
-    // The count returned is NBEAM + 2·NCOL: one entry per beam and one per face.
-    ASSERT_EQ(card_entries(deck, FACE, table, 1, ICARD), static_cast<int>(fc.entries.size()));
-    std::vector<int> got;
-    for (int n = 1; n <= static_cast<int>(fc.entries.size()); ++n) got.push_back(ICARD(n));
+    ASSERT_EQ(card_entries(deck, FACE, table, 1, ICARD), count);
     std::vector<int> want;
     for (int b : fc.entries) want.push_back(b == 0 ? 0 : 1500 * b);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(entry_list(ICARD, count), want);
+    // The beam behind each entry, 0 for a face.
+    Row<std::int32_t, kMaxEntries> BEAM;
+    ASSERT_EQ(entry_beams(deck, FACE, BEAM), count);
+    EXPECT_EQ(entry_list(BEAM, count), fc.entries);
+    // The same loads given as a list instead of a case of the table.
+    BeamList loads{};
+    for (int i = 1; i <= 4; ++i) loads(i) = table.PCASE(i, 1);
+    Row<std::int32_t, kMaxEntries> from_list;
+    ASSERT_EQ(card_entries(deck, FACE, loads, from_list), count);
+    EXPECT_EQ(entry_list(from_list, count), want);
   }
 }
 
@@ -323,6 +351,14 @@
   EXPECT_NEAR(column_faces(deck, FACE), 0.5f, 1e-6f);
   EXPECT_NEAR(FACE(1), 9.0f, 1e-5f);
   EXPECT_NEAR(FACE(2), 11.0f, 1e-5f);
+
+  // Columns at 20 and 30 along the skewed pier: the second spacing is added up, then scaled.
+  const PierColumns pair = place_columns(column_deck({20, 10}, 4, 60));
+  EXPECT_NEAR(pair.skew_factor, 0.5f, 1e-6f);
+  EXPECT_NEAR(pair.centres(1), 10.0f, 1e-5f);
+  EXPECT_NEAR(pair.centres(2), 15.0f, 1e-5f);
+  EXPECT_NEAR(pair.faces(3), 14.0f, 1e-5f);
+  EXPECT_NEAR(pair.faces(4), 16.0f, 1e-5f);
 }
 
 TEST(CardsTest, LoadsAreTruncatedToThousandthsInSinglePrecision) {
@@ -344,7 +380,107 @@
   ASSERT_EQ(card_entries(deck, FACE, table, 1, ICARD), nbeam);
   // Products are cut toward zero, not rounded. 1.9999 gives 1999.9 and becomes 1999, and −0.0015
   // gives −1.5 and becomes −1.
-  for (int i = 1; i <= nbeam; ++i) EXPECT_EQ(ICARD(i), loads[i - 1].entry) << loads[i - 1].p;
+  for (int i = 1; i <= nbeam; ++i) {
+    EXPECT_EQ(ICARD(i), loads[i - 1].entry) << loads[i - 1].p;
+    EXPECT_EQ(card_thousandths(loads[i - 1].p), loads[i - 1].entry) << loads[i - 1].p;
+  }
+}
+
+struct TwoLineCase {
+  const char* name;
+  std::vector<float> xcol;
+  float colwid;
+  std::vector<float> ahead_x;  // beam positions of the ahead line
+  std::vector<int> entries;    // thousandths, 0 for a face
+};
+
+TEST(CardsTest, BeamsOfTwoBearingLinesMergeByPosition) {
+  // The back line stands at 3, 11, 19 and 27 with 1500·b thousandths on beam b; beam a of the
+  // ahead line carries 250·a. Beams of both lines at one position are one entry, their sum.
+  const TwoLineCase cases[] = {
+      {"no columns", {}, 0, {3, 15, 27}, {1750, 3000, 500, 4500, 6750}},
+      {"ahead beams outside the back line", {}, 0, {1, 30}, {250, 1500, 3000, 4500, 6000, 500}},
+      {"faces between the lines' beams", {13}, 2, {3, 15, 27}, {1750, 3000, 0, 0, 500, 4500, 6750}},
+      {"face at a shared position", {29}, 4, {3, 15, 27}, {1750, 3000, 500, 4500, 0, 6750, 0}},
+      {"faces at a beam of each line", {17}, 4, {3, 15, 27}, {1750, 3000, 0, 500, 0, 4500, 6750}},
+  };
+  BeamList loads{};
+  for (int i = 1; i <= 4; ++i) loads(i) = 1.5f * static_cast<float>(i);
+  for (const TwoLineCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const Deck deck = column_deck(tc.xcol, tc.colwid, 0);
+    Row<float, 2 * kMaxColumns> FACE;
+    column_faces(deck, FACE);
+    const int ahead_beams = static_cast<int>(tc.ahead_x.size());
+    BeamList ahead_x{};
+    BeamList ahead_loads{};
+    for (int a = 1; a <= ahead_beams; ++a) {
+      ahead_x(a) = tc.ahead_x[static_cast<std::size_t>(a - 1)];
+      ahead_loads(a) = 0.25f * static_cast<float>(a);
+    }
+    Row<std::int32_t, kMaxEntries> ICARD;
+    const int count = two_line_entries(deck, FACE, loads, ahead_beams, ahead_x, ahead_loads, ICARD);
+    ASSERT_EQ(count, static_cast<int>(tc.entries.size()));
+    EXPECT_EQ(entry_list(ICARD, count), tc.entries);
+  }
+}
+
+TEST(CardsTest, CardFieldHoldsSixColumns) {
+  EXPECT_TRUE(fits_card_field(0));
+  EXPECT_TRUE(fits_card_field(kLargestCardEntry));
+  EXPECT_FALSE(fits_card_field(kLargestCardEntry + 1));
+  EXPECT_TRUE(fits_card_field(kSmallestCardEntry));
+  EXPECT_FALSE(fits_card_field(kSmallestCardEntry - 1));
+  // The loads on either side of each limit.
+  EXPECT_EQ(card_thousandths(999.999f), kLargestCardEntry);
+  EXPECT_EQ(card_thousandths(1000.0f), kLargestCardEntry + 1);
+  EXPECT_EQ(card_thousandths(-99.999f), kSmallestCardEntry);
+  EXPECT_EQ(card_thousandths(-100.0f), kSmallestCardEntry - 1);
+}
+
+TEST(CardsTest, OversizedEntriesAreNamedByCaseAndBeam) {
+  // Both faces of the column stand between beams 1 and 2, so from beam 2 on the place on the card
+  // is not the beam number.
+  const Deck deck = column_deck({7}, 3, 0);
+  CaseTable table = make_table(4, 3);
+  table.PCASE(2, 1) = 1000.0f;
+  table.PCASE(4, 1) = 999.999f;  // the largest load that fits
+  table.PCASE(1, 3) = -100.0f;
+  table.PCASE(3, 3) = 1234.5f;
+  keep_card_entries(deck, table);
+  EXPECT_TRUE(card_overflow(table.cases(1)));
+  EXPECT_FALSE(card_overflow(table.cases(2)));
+  EXPECT_TRUE(card_overflow(table.cases(3)));
+
+  const CardEntryAt want[] = {{1, 2, 1000000}, {3, 1, -100000}, {3, 3, 1234500}};
+  std::vector<CardEntryAt> found(5);
+  ASSERT_EQ(overflowing_entries(deck, table, found), 3);
+  // The same records as further cases, numbered on from 61.
+  const std::span<const CaseRecord> further(table.cases.v.data(), 3);
+  std::vector<CardEntryAt> found_further(5);
+  ASSERT_EQ(overflowing_entries(deck, further, 61, found_further), 3);
+  for (std::size_t n = 0; n < std::size(want); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(found[n].case_number, want[n].case_number);
+    EXPECT_EQ(found[n].beam, want[n].beam);
+    EXPECT_EQ(found[n].value, want[n].value);
+    EXPECT_EQ(found_further[n].case_number, want[n].case_number + 60);
+    EXPECT_EQ(found_further[n].value, want[n].value);
+  }
+  // Room for one entry only: the count is still that of all of them.
+  std::vector<CardEntryAt> one(1);
+  EXPECT_EQ(overflowing_entries(deck, table, one), 3);
+  EXPECT_EQ(one[0].value, 1000000);
+
+  // On the card an oversized entry fills its field with asterisks; its neighbours keep theirs.
+  const auto card_of = [&](int c) {
+    const CaseRecord& kept = table.cases(c);
+    return report_lines(capture([&](records::Connections& out) {
+             write_case_cards(out, c, table.NTRK(c), kept.entries, kept.card);
+           })).back();
+  };
+  EXPECT_EQ(card_of(1), "61LL 1 2  1500     0     0******  3500999999");
+  EXPECT_EQ(card_of(3), "61LL 3 4******     0     0  3500******  5500");
 }
 
 struct SplitCase {
@@ -395,6 +531,10 @@
       for (int i = 1; i <= sc.nbeam; ++i) want.push_back(1000 * i + 500 * c);
       want.resize(static_cast<std::size_t>(sc.nbeam + 2 * sc.ncol), 0);
       EXPECT_EQ(entries, want) << "case " << c;
+      // The kept row holds the same list, so a failure above alone points at the printing.
+      const CaseRecord& kept = table.cases(c);
+      EXPECT_EQ(entry_list(kept.card, kept.entries), want) << "case " << c;
+      EXPECT_FALSE(card_overflow(kept)) << "case " << c;
     }
   }
 
